QVMapWholeFile fails for a regular, non-empty file when its file system does not support memory mapping, although QVReadWholeFile can read that same file. A user with a data file in such a place is told that it cannot be read. Such a file should be accepted with its full contents, under the same size cap. Other mapping failures should still be reported as they are today.

QVMapWholeFile opens the file, and when its size is above 0 it calls mmap and treats every MAP_FAILED as final: it fills the error with notReadableText and returns nullopt. One of those failures says nothing about whether the file is readable. ENODEV means that the underlying file system does not support mapping, while a plain read on the same descriptor may work perfectly well. The command line loads data files through QVMapWholeFile, so there the user gets a refusal that QVReadWholeFile would not give for the same path.

The function already has a way to deliver bytes without a mapping. For size 0 it puts the contents into copy_ and returns the QVMappedFile with address_ still null, and bytes() then gives the copy. I extend that route to ENODEV, so callers need no change. I accept only ENODEV, and not every mmap error. ENOMEM, for example, means that a mapping of this size does not fit, and allocating a copy just as large is a poor answer to that. Those errors keep their present text. The price of the fallback is that the whole file sits in memory, up to maxBytes, which is 1 GiB for data files. That is what QVReadWholeFile already costs.

The size 0 branch calls QVReadWholeFile with the path, which opens the file a second time. I could do the same after ENODEV, but the descriptor is already open and nothing has been read from it, because mmap does not move the file offset. So I take the reading half of QVReadWholeFile, meaning the limit, the readAll call and the two failure texts, and put it into a helper, readOpenFile, that works on an open descriptor. QVReadWholeFile and both unmapped cases then share it. The cap is still checked against the bytes actually read, which matters when the reported size is not the true one.

Take a file that reports 4096 bytes, holds only the four bytes "0-3\n" and refuses mapping with ENODEV; attributes under /sys probably behave this way on Linux. Today size is 4096, mmap fails, and the caller gets nullopt with the system's text for ENODEV. With the fallback, copy_ holds those four bytes and bytes() returns exactly them. An empty file has size 0, skips mmap and gives an empty view, as it does now. An ordinary 10-byte file on a file system that supports mapping is still mapped and gets the MADV_SEQUENTIAL advice.

A test should compare QVMapWholeFile with QVReadWholeFile on a file that refuses mapping, and expect equal bytes. A /sys attribute is a likely candidate, but the test has to check first that mmap on it really gives ENODEV, and skip otherwise. It should also pin the empty file, and a file without a reported size that exceeds a small maxBytes, which must still fail with the too-large text. The errno check has to follow mmap directly, before any other call can overwrite errno.

@@ -120,6 +120,16 @@
     return fd.release();
 }
 
+// Reads the whole file behind `fd`, opened by openRegularFile with this `size` and not read
+// from yet, into `out`; false with `error` filled when that fails or gives more than `maxBytes`.
+bool readOpenFile(int fd, const fs::path& path, uint64_t size, uint64_t maxBytes, std::string& out, QVError* error) {
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(maxBytes, SIZE_MAX - 1));
+    if (int code = readAll(fd, static_cast<size_t>(size), limit, out))
+        return QVFail(error, notReadableText(path, code));
+    if (out.size() > limit) return QVFail(error, tooLargeText(path, maxBytes));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> QVReadWholeFile(const fs::path& path, uint64_t maxBytes, QVError* error) {
@@ -128,15 +138,7 @@
     if (fd.get() < 0) return std::nullopt;
 
     std::string bytes;
-    const size_t limit = static_cast<size_t>(std::min<uint64_t>(maxBytes, SIZE_MAX - 1));
-    if (int code = readAll(fd.get(), static_cast<size_t>(size), limit, bytes)) {
-        QVFail(error, notReadableText(path, code));
-        return std::nullopt;
-    }
-    if (bytes.size() > limit) {
-        QVFail(error, tooLargeText(path, maxBytes));
-        return std::nullopt;
-    }
+    if (!readOpenFile(fd.get(), path, size, maxBytes, bytes, error)) return std::nullopt;
     return bytes;
 }
 
@@ -159,17 +161,19 @@
     QVFileDescriptor fd(openRegularFile(path, maxBytes, error, size));
     if (fd.get() < 0) return std::nullopt;
     QVMappedFile file;
-    if (size == 0) {
-        // Empty, or a file whose size is only known by reading it.
-        std::optional<std::string> bytes = QVReadWholeFile(path, maxBytes, error);
-        if (!bytes) return std::nullopt;
-        file.copy_ = std::move(*bytes);
+    void* address = MAP_FAILED;
+    if (size > 0) {
+        address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        // ENODEV: the file system cannot map its files, but may well read them.
+        if (address == MAP_FAILED && errno != ENODEV) {
+            QVFail(error, notReadableText(path, errno));
+            return std::nullopt;
+        }
+    }
+    if (address == MAP_FAILED) {
+        // Empty, a file whose size is only known by reading it, or one that cannot be mapped.
+        if (!readOpenFile(fd.get(), path, size, maxBytes, file.copy_, error)) return std::nullopt;
         return file;
-    }
-    void* address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (address == MAP_FAILED) {
-        QVFail(error, notReadableText(path, errno));
-        return std::nullopt;
     }
     // Read front to back, once: the kernel may read ahead generously.
     ::madvise(address, static_cast<size_t>(size), MADV_SEQUENTIAL);
